The value-join tests are hard to read, and a failing row cannot be told from its label. The label holds only the two state numbers, so the first two rows of the merge table both print "1 1". Null-ness is written as four loose flag numbers per row. The table also never puts the may-be-null value on the other path alone, so a merge that ignored that path's flag would pass.

Please make each merge row readable and named in its failures, cover the null-ness cases in both orders, and check that intersect keeps a not-null proof only when both branches have it.

The merge test is a table of JoinCase rows. Each row gives two states, a boolean that says whether both records hold the same expression, four numbers for the input flags, an expected state and two expected flag numbers. The loop builds two ValueRef records from a row, merges them with uniteMayFlags set to true, and compares the state and the two flag words.

The first weakness is the label on a failing check. Each EXPECT_EQ streams int(c.mine) and int(c.other). VALUE_INITIAL is 1 and VALUE_ASSIGNED is 0, so the first two rows are both labelled "1 1", and the next two rows are both labelled "0 0". The values that the check prints can sometimes separate such rows, but the label alone cannot, although identifying the row is its only purpose.

The second weakness is how the rows read. A sequence such as NULL_FLAG, 0, 0, NULL_FLAG only makes sense after counting positions against the declaration minePos, mineNeg, otherPos, otherNeg. Each pair has just three meanings in this table: the value may be null, it cannot be null, or nothing is proven. I want those three meanings to be named, because they are what the comment above the rows talks about.

The third weakness is coverage. The comment says that a value may be null when either path says so. Yet in the rows with the same value, only the first row has a may-be-null flag, and it sits on mine. The other rows of that group have no positive flag at all. The direction in which the flag arrives from the other path is therefore untested.

A concrete input shows the effect. Suppose merge left flagsPositive as it is in mine and never looked at the other record for the same-value case. The first row starts with NULL_FLAG in mine and expects NULL_FLAG, so it passes. The second and third rows start with 0 and expect 0, so they pass too. With the new row "not null / may be null", mine starts with positive 0 and negative 2, and the other record has positive 2 and negative 0. The expected result is positive 2 and negative 0, so such a merge fails with positive 0, and the failure carries the name of the row.

I add two more same-value rows for the same reason. In one of them both paths may be null, and the flag has to survive. In the other, only the other path has the proof of not-null, and the proof has to disappear. The second one mirrors the present row where only mine has the proof. The contract of merge in value_ref.h supports all three new rows: with uniteMayFlags a may-be-null on either path stays, and a proof of not-null needs both.

For the flags I choose a small NullFlags struct with the two words, an equality operator and a stream operator, plus the constants kMayBeNull, kNotNull and kUnproven. I could keep the raw numbers and only add a description to each row, but then a row would still have to be decoded by position. Comparing the pair as one value loses no check, because equality requires both words to match. A failure then shows both words together, which says more than one number on its own.

The records are built by positional initialisation with eleven values, and this is written out four times across the two tests. Most of those values are the same each time: no external value, stamp 0, no alias, not assigned and no scope. A helper that takes only the symbol, the state, the expression and the flags leaves just what a test varies. It also lets assignDepth keep its default of -1, as the present initialisers do.

Both tests also repeat the host, the arena and the two integer literals. I move these into a ValueJoin fixture and turn both tests into TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F in the same suite. The member order matters here: the host has to be declared before the arena, so that the arena is destroyed first and returns its chunks while the counting allocator still exists. The literals come after the arena that they are allocated from. If another test file used the suite name ValueJoin with plain TEST, it would clash; that is improbable, but worth a quick search.

The merge loop gains one more check. When the expected state is VALUE_ASSIGNED or VALUE_INITIAL, the record still claims to hold a single known value, so its expression must still be the literal one. I do not make a claim about the expression for VALUE_MULTIPLE or VALUE_UNKNOWN. The contract does not say what that field holds there, and a test should not fix an accident of the implementation.

The constants test keeps its inputs: two bindings with different literals, both proven not null. Its flag check becomes slightly stricter, because it now also requires the positive word to be 0 after the merge. After the intersect it checks the state as well as the expression. Its comment already says that a constant never changes state on a join, and isConstant is documented to exempt everything but plain variables.

So far, intersect is called only on that constant, which says little about how it treats a plain variable. The new test uses three pairs of the same initial value: proven on both branches, proven only in mine, and proven only in the other record. Only the first pair may end with kNotNull. This follows from the contract that only what holds on both branches stays known. It is also the safe direction, since keeping a one-sided proof would let the analyzer treat a possibly null value as safe.

I leave one inference out of the tests. The contract suggests that a one-sided may-be-null flag is dropped when uniteMayFlags is false, but it does not state this outright. I would want to read merge itself before fixing that result in a row. The opening comment of the file speaks only of unused names, so it also gets a sentence about the joins. No existing row or expectation is removed, and the analyzer itself stays as it is.

@@ -1,5 +1,6 @@
 // Unused names: what a closing scope reports, in which order, and what it
-// never reports.
+// never reports. Value joins: what stays known of a name where two paths or
+// two branches meet.
 #include "analyzer_fixture.h"
 #include "value_ref.h"
 
@@ -97,62 +98,107 @@
 namespace
 {
 
+// What a path proves of a value's null-ness: the two flag words of a ValueRef.
+struct NullFlags
+{
+  uint32_t positive, negative;
+  bool operator==(const NullFlags &o) const { return positive == o.positive && negative == o.negative; }
+};
+
+std::ostream &operator<<(std::ostream &os, const NullFlags &f)
+{
+  return os << "{positive " << f.positive << ", negative " << f.negative << "}";
+}
+
+constexpr NullFlags kMayBeNull = {NULL_FLAG, 0};
+constexpr NullFlags kNotNull = {0, NULL_FLAG};
+constexpr NullFlags kUnproven = {0, 0};
+
 // Joining two paths of one variable (the records alone, no walk).
 struct JoinCase
 {
+  const char *what; // "mine / other", printed when a check of the row fails
   ValueState mine, other;
   bool sameExpression;
-  uint32_t minePos, mineNeg, otherPos, otherNeg;
+  NullFlags mineFlags, otherFlags;
   ValueState state;
-  uint32_t pos, neg;
-};
-
-TEST(ValueJoin, MergeKeepsWhatBothPathsLeave)
-{
-  TestHost host;
-  Arena arena(host.allocator(), "test");
+  NullFlags flags;
+};
+
+class ValueJoin : public ::testing::Test
+{
+protected:
+  // A value as a path leaves it, without an alias or a scope of the last write.
+  static ValueRef makeValue(SymbolInfo *info, ValueState state, Expr *expression, NullFlags flags)
+  {
+    return {info, state, expression, nullptr, 0, nullptr, -1, false, nullptr, flags.positive, flags.negative};
+  }
+  static NullFlags flagsOf(const ValueRef &v) { return {v.flagsPositive, v.flagsNegative}; }
+
+  TestHost host; // outlives the arena, which gives its chunks back to it
+  Arena arena{host.allocator(), "test"};
   LiteralExpr *one = LiteralExpr::makeInteger(&arena, 1), *two = LiteralExpr::makeInteger(&arena, 2);
+  SymbolInfo variable{nullptr, SK_VARIABLE, true, false, nullptr};
+  SymbolInfo binding{nullptr, SK_BINDING, true, false, nullptr};
+};
+
+TEST_F(ValueJoin, MergeKeepsWhatBothPathsLeave)
+{
   const JoinCase cases[] = {
     // the same value: may be null when either path says so, not null when both do
-    {VALUE_INITIAL, VALUE_INITIAL, true, NULL_FLAG, 0, 0, NULL_FLAG, VALUE_INITIAL, NULL_FLAG, 0},
-    {VALUE_INITIAL, VALUE_INITIAL, true, 0, NULL_FLAG, 0, NULL_FLAG, VALUE_INITIAL, 0, NULL_FLAG},
-    {VALUE_ASSIGNED, VALUE_ASSIGNED, true, 0, NULL_FLAG, 0, 0, VALUE_ASSIGNED, 0, 0},
+    {"may be null / not null", VALUE_INITIAL, VALUE_INITIAL, true, kMayBeNull, kNotNull, VALUE_INITIAL, kMayBeNull},
+    {"not null / may be null", VALUE_INITIAL, VALUE_INITIAL, true, kNotNull, kMayBeNull, VALUE_INITIAL, kMayBeNull},
+    {"may be null / same", VALUE_ASSIGNED, VALUE_ASSIGNED, true, kMayBeNull, kMayBeNull, VALUE_ASSIGNED, kMayBeNull},
+    {"not null / same", VALUE_INITIAL, VALUE_INITIAL, true, kNotNull, kNotNull, VALUE_INITIAL, kNotNull},
+    {"not null / unproven", VALUE_ASSIGNED, VALUE_ASSIGNED, true, kNotNull, kUnproven, VALUE_ASSIGNED, kUnproven},
+    {"unproven / not null", VALUE_ASSIGNED, VALUE_ASSIGNED, true, kUnproven, kNotNull, VALUE_ASSIGNED, kUnproven},
     // different values: nothing is known of null-ness
-    {VALUE_ASSIGNED, VALUE_ASSIGNED, false, 0, NULL_FLAG, 0, NULL_FLAG, VALUE_MULTIPLE, 0, 0},
-    {VALUE_ASSIGNED, VALUE_INITIAL, true, NULL_FLAG, 0, NULL_FLAG, 0, VALUE_MULTIPLE, 0, 0},
+    {"assigned / another", VALUE_ASSIGNED, VALUE_ASSIGNED, false, kNotNull, kNotNull, VALUE_MULTIPLE, kUnproven},
+    {"assigned / initial", VALUE_ASSIGNED, VALUE_INITIAL, true, kMayBeNull, kMayBeNull, VALUE_MULTIPLE, kUnproven},
     // unknown on one path is unknown after the join
-    {VALUE_INITIAL, VALUE_UNKNOWN, true, 0, 0, 0, 0, VALUE_UNKNOWN, 0, 0},
-    {VALUE_UNKNOWN, VALUE_DECLARED, true, 0, 0, 0, 0, VALUE_UNKNOWN, 0, 0},
-    {VALUE_DECLARED, VALUE_MULTIPLE, true, 0, 0, 0, 0, VALUE_MULTIPLE, 0, 0},
+    {"initial / unknown", VALUE_INITIAL, VALUE_UNKNOWN, true, kUnproven, kUnproven, VALUE_UNKNOWN, kUnproven},
+    {"unknown / declared", VALUE_UNKNOWN, VALUE_DECLARED, true, kUnproven, kUnproven, VALUE_UNKNOWN, kUnproven},
+    {"declared / multiple", VALUE_DECLARED, VALUE_MULTIPLE, true, kUnproven, kUnproven, VALUE_MULTIPLE, kUnproven},
   };
   for (const JoinCase &c : cases)
   {
-    SymbolInfo info{nullptr, SK_VARIABLE, true, false, nullptr};
-    ValueRef mine{&info, c.mine, one, nullptr, 0, nullptr, -1, false, nullptr, c.minePos, c.mineNeg};
-    ValueRef other{&info, c.other, c.sameExpression ? one : two, nullptr, 0, nullptr, -1, false, nullptr,
-      c.otherPos, c.otherNeg};
+    ValueRef mine = makeValue(&variable, c.mine, one, c.mineFlags);
+    const ValueRef other = makeValue(&variable, c.other, c.sameExpression ? one : two, c.otherFlags);
     mine.merge(&other, true);
-    EXPECT_EQ(mine.state, c.state) << int(c.mine) << " " << int(c.other);
-    EXPECT_EQ(mine.flagsPositive, c.pos) << int(c.mine) << " " << int(c.other);
-    EXPECT_EQ(mine.flagsNegative, c.neg) << int(c.mine) << " " << int(c.other);
+    EXPECT_EQ(mine.state, c.state) << c.what;
+    EXPECT_EQ(flagsOf(mine), c.flags) << c.what;
+    // a state that stands for one known value still has that value
+    if (c.state == VALUE_ASSIGNED || c.state == VALUE_INITIAL)
+      EXPECT_EQ(mine.expression, one) << c.what;
   }
 }
 
 // A constant never changes state on a join; only its flags are joined.
-TEST(ValueJoin, ConstantsKeepTheirValue)
-{
-  TestHost host;
-  Arena arena(host.allocator(), "test");
-  LiteralExpr *one = LiteralExpr::makeInteger(&arena, 1), *two = LiteralExpr::makeInteger(&arena, 2);
-  SymbolInfo info{nullptr, SK_BINDING, true, false, nullptr};
-  ValueRef mine{&info, VALUE_INITIAL, one, nullptr, 0, nullptr, -1, false, nullptr, 0, NULL_FLAG};
-  ValueRef other{&info, VALUE_INITIAL, two, nullptr, 0, nullptr, -1, false, nullptr, 0, NULL_FLAG};
+TEST_F(ValueJoin, ConstantsKeepTheirValue)
+{
+  ValueRef mine = makeValue(&binding, VALUE_INITIAL, one, kNotNull);
+  const ValueRef other = makeValue(&binding, VALUE_INITIAL, two, kNotNull);
   mine.merge(&other, true);
   EXPECT_EQ(mine.state, VALUE_INITIAL);
   EXPECT_EQ(mine.expression, one);
-  EXPECT_EQ(mine.flagsNegative, NULL_FLAG);
+  EXPECT_EQ(flagsOf(mine), kNotNull);
   mine.intersect(&other);
+  EXPECT_EQ(mine.state, VALUE_INITIAL);
   EXPECT_EQ(mine.expression, one);
 }
 
+// After a condition a proof of not-null stays only when both branches have it.
+TEST_F(ValueJoin, IntersectNeedsTheProofOfBothBranches)
+{
+  const ValueRef proven = makeValue(&variable, VALUE_INITIAL, one, kNotNull);
+  const ValueRef unproven = makeValue(&variable, VALUE_INITIAL, one, kUnproven);
+  ValueRef both = proven, onlyMine = proven, onlyOther = unproven;
+  both.intersect(&proven);
+  onlyMine.intersect(&unproven);
+  onlyOther.intersect(&proven);
+  EXPECT_EQ(flagsOf(both), kNotNull);
+  EXPECT_EQ(flagsOf(onlyMine), kUnproven);
+  EXPECT_EQ(flagsOf(onlyOther), kUnproven);
+}
+
 } // namespace
